In the internet part of "Send to device", errors are easy to miss. When a transfer fails, the headline and its reason are drawn like ordinary status text. When Start is pressed while a field is blank, the form gives no sign of which one it was.

Failure text in the running view should appear in the error colour and wrap. After Start is pressed with a blank field, the labels of the blank fields should stand out until they are filled. Switching between sending and receiving should clear those marks. Start must still be passed on as today.

The running view has the information it needs to show a failure, but it does not use it for presentation. When `form.progress.phase` is `Failed` and `form.progress.error` is set, it draws the "did not finish" headline with `ImGui::TextUnformatted`, then draws `view.internet_status` with `widgets::wrapped`. Both come out in the normal text colour, and the headline does not wrap, so a narrow window can cut it off. A stopped transfer therefore looks much like one that is still progressing.

The form has a related weakness. Start only sets `answer.start`, and the comment there says that `DeliveryPanel::begin_internet` looks for missing input and puts the reason in the panel's error. That reason is probably drawn elsewhere in the window. The form itself looks the same before and after the press, so the user has to match a sentence to one of several similar labels.

For the running view, `widgets::error_wrapped` already exists beside `wrapped` and takes the same kind of argument, so the headline and the status line can both use it. The condition for the status line should be wider than the one for the headline. `InternetProgress::error` is documented as shown in place of the phase's line, and that is not limited to `Failed`. I therefore treat the status as an error when the phase is `Failed` or when an error is present. The headline keeps its present condition, because without an error text the status line already speaks for the phase.

For the form, I considered disabling Start while something is blank. That would stop the request from reaching `begin_internet`, which supplies the reason, and a greyed button explains nothing. It would also turn the form into a second authority on what is required. Marking labels leaves the decision where it is: `answer.start` is still set on every press, and the form only points at what was blank. I do still have to check that `begin_internet` insists on each of these fields, the folder in particular, although a blank one is the likely reason for a refusal.

The mark has to survive from the frame of the press to later frames, and `DeliveryWindowView` has no member for it. Adding one would mean changing the header for a purely visual detail. A function-local static would work, but it would be shared between ImGui contexts. ImGui's own per-window storage, keyed by an id made with `GetID`, fits better. The stored flag says that the last Start press found a blank field in the chosen direction. Each label then takes the error colour only if the flag is set and its own value is blank at that moment, so filling a field clears its mark without further bookkeeping.

Take a receive with a service address, an empty `invite_code` and `receive_dir` set to `/photos`. Today a press on Start sets `answer.start` and all three labels keep their colour. With the new lines `answer.start` is set just the same, and from the next frame the invite label alone is in the error colour until something is typed. An invite code of two spaces counts as blank too, because `internet_request` trims the texts. On the running side, a `Failed` phase with the error "peer closed" gives two plain lines today and two lines in the error colour afterwards, while a `Confirm` phase without an error stays plain.

Some transitions need care. A press with everything filled stores false, so a field emptied later is not marked before the next press. Changing direction also stores false, otherwise a refused send would immediately mark the invite code that the user has not reached yet. The token is only tested for blankness, and its field keeps the password flag. Since the flag lives in the window's storage, it can outlast closing the window, which is acceptable because the form's texts stay as well.

A test should pin down that Start with a blank field still raises `answer.start`, that the label colour changes on the following frame and returns to normal once text is present, and that switching direction clears the marks. For the running view, it should cover `Failed` with and without an error text, an error in another phase, and an ordinary phase whose status keeps the normal colour. The input ids and the field widths do not change, so anything that finds the fields by id keeps working.

@@ -5,6 +5,7 @@
 
 #include "export/delivery_window.hpp"
 #include "kavelon_i18n/keys.hpp"
+#include "kavelon_ui/palette.hpp"
 #include "texts/count_arg.hpp"
 #include "widgets/widgets.hpp"
 
@@ -21,11 +22,21 @@
 constexpr float FOLDER_WIDTH = 200.0f;
 constexpr float CODE_WIDTH = 120.0f;
 
+// Whether nothing is left of the text once it is trimmed.
+bool is_blank(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
 // Draws a label and an input on one line. The id carries the ## prefix, so ImGui shows no second
-// label and the field keeps its identity in every language.
-void field(i18n::Key label, const char* id, std::string& value, float width, ImGuiInputTextFlags flags = 0) {
+// label and the field keeps its identity in every language. With mark_blank the label of a blank
+// field takes the error colour.
+void field(i18n::Key label, const char* id, std::string& value, float width, bool mark_blank,
+           ImGuiInputTextFlags flags = 0) {
+    const bool marked = mark_blank && is_blank(value);
     ImGui::AlignTextToFramePadding();
+    if (marked) ImGui::PushStyleColor(ImGuiCol_Text, kavelon_ui::error_text());
     ImGui::TextUnformatted(text(label).c_str());
+    if (marked) ImGui::PopStyleColor();
     ImGui::SameLine();
     ImGui::SetNextItemWidth(width);
     ImGui::InputText(id, &value, flags);
@@ -62,9 +73,17 @@
     }
     // A failure's status line is its reason; the line above says it ended.
     if (form.progress.phase == InternetPhase::Failed && form.progress.error) {
-        ImGui::TextUnformatted(text(keys::the_internet_transfer_did_not_finish).c_str());
+        widgets::error_wrapped(text(keys::the_internet_transfer_did_not_finish));
     }
-    if (!view.internet_status.empty()) widgets::wrapped(view.internet_status);
+    // An error is shown in place of the phase's line, so it sets the colour in any phase.
+    const bool failed = form.progress.phase == InternetPhase::Failed || form.progress.error.has_value();
+    if (!view.internet_status.empty()) {
+        if (failed) {
+            widgets::error_wrapped(view.internet_status);
+        } else {
+            widgets::wrapped(view.internet_status);
+        }
+    }
     // The code field exists only in this phase. The panel empties typed_code on entering it, so
     // the field starts blank and then keeps what is typed from frame to frame.
     if (form.progress.phase == InternetPhase::Confirm) {
@@ -85,25 +104,39 @@
     // While the header is collapsed no field is drawn and no flag is raised, but the values typed
     // earlier stay in the form.
     if (!ImGui::CollapsingHeader(text(keys::send_over_the_internet).c_str())) return;
+    // Whether the last press on Start found a blank field. Another direction shows other fields,
+    // so changing it forgets the press.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID blank_id = ImGui::GetID("##kavelon_internet_blank_field");
+    const InternetDirection before = form.direction;
     direction_choice(form.direction);
-    field(keys::service_address, "##kavelon_internet_service", form.service_url, FIELD_WIDTH);
+    if (form.direction != before) storage->SetBool(blank_id, false);
+    const bool mark_blank = storage->GetBool(blank_id);
+    field(keys::service_address, "##kavelon_internet_service", form.service_url, FIELD_WIDTH, mark_blank);
     // Tests the direction after the choice above was drawn, so a click changes the fields at once.
     // The fields of the other direction keep their values while hidden.
     if (form.direction == InternetDirection::Receive) {
-        field(keys::invite_code, "##kavelon_internet_invite", form.invite_code, FIELD_WIDTH);
+        field(keys::invite_code, "##kavelon_internet_invite", form.invite_code, FIELD_WIDTH, mark_blank);
         widgets::weak_wrapped(text(keys::the_other_device_shows_the_code_in));
-        field(keys::receive_into, "##kavelon_internet_folder", form.receive_dir, FOLDER_WIDTH);
+        field(keys::receive_into, "##kavelon_internet_folder", form.receive_dir, FOLDER_WIDTH, mark_blank);
         ImGui::SameLine();
         if (ImGui::Button(text(keys::choose_folder_dots).c_str())) answer.choose_folder = true;
     } else {
         // The password flag masks the characters on screen; the string itself holds the token as
         // typed.
-        field(keys::access_token, "##kavelon_internet_token", form.token, FIELD_WIDTH, ImGuiInputTextFlags_Password);
+        field(keys::access_token, "##kavelon_internet_token", form.token, FIELD_WIDTH, mark_blank,
+              ImGuiInputTextFlags_Password);
         widgets::weak_wrapped(text(keys::the_service_operator_issues_the_token_it));
     }
-    // Nothing is checked at this point. DeliveryPanel::begin_internet looks for missing input and
-    // puts the reason in the panel's error.
-    if (ImGui::Button(text(keys::start).c_str())) answer.start = true;
+    // A blank field does not hold the press back. DeliveryPanel::begin_internet looks for missing
+    // input and puts the reason in the panel's error; the form only marks the blank fields.
+    if (ImGui::Button(text(keys::start).c_str())) {
+        answer.start = true;
+        const bool blank_for_direction = form.direction == InternetDirection::Receive
+                                             ? is_blank(form.invite_code) || is_blank(form.receive_dir)
+                                             : is_blank(form.token);
+        storage->SetBool(blank_id, is_blank(form.service_url) || blank_for_direction);
+    }
 }
 
 }  // namespace kavelon_app
